The backup page bench says a burst of twenty refreshes is counted once more, not twenty times, but it judges this only by a time allowance, which several surplus counts could fit inside when a count is quick. It should fail when one refresh runs more than one count, when a burst runs more than two, or when either runs none. The bench also spins on the window's thread while it waits for a count. That wait should leave the processor free, and the report should show the processor time the window itself spends until its counts are shown, without a goal.

The bench makes a promise in its opening comment that its measures do not really test. It says that twenty refreshes arriving while a count runs lead to one more count, not twenty. The only thing behind that sentence is the burst comparison, which allows 60 ms beyond two bare runs of the counting statement. That is a bound on time, and the promise is about a number of counts.

The gap is easy to see with assumed figures. Suppose one bare count takes 10 ms. The anchor then takes 20 ms and the path may take up to 80 ms. A page that lost part of its coalescing and ran six counts in a row would need about 60 ms plus the cost of its threads, and it could still be reported as met. With the count taken directly, the same page gives a most of 6 against a limit of 2, and the measure is MISSED however fast the machine is.

The faster the statement gets, the more surplus counts fit into the fixed 60 ms. Tightening that bound is not a good answer, because it exists to cover the reading thread and its connection, and a loaded machine would then fail a correct page. So I keep the 40 ms and 60 ms goals exactly as they are and add an exact number beside them.

The program already offers the place to count. ReadOffTheWindow.h declares offthewindow::setReadHook, a hook meant for tests that runs on each read's own thread just before the read. Only the backup page is alive in this bench, so every read that begins while it waits should be one of the page's counts. The alternative would be a counter on the page itself, but that would put measuring code into the program for something the hook already gives.

The hook runs on a reading thread while the window's thread reads the total, so the total is a std::atomic<int>. A small class, ReadsBegun, installs the hook in its constructor and clears it in its destructor. The hook captures the object's address, so the object must outlive any read. I declare it before the page, which means the page is destroyed first on every return path, the early ones included, and the hook is taken away afterwards.

For each asking I take the total before the refreshes and again once countsShown has returned. At that point countsUnderway is false, so every count the asking caused has begun and answered. The previous asking ended in the same way, so nothing from it leaks into the difference. This also covers the untimed round that interleave runs first, which is as good a witness as the timed ones.

I keep the least and the most per asking, not an average. With 25 timed rounds, one burst that ran three counts would move an average only from 2.00 to about 2.04, and a rounded figure invites someone to loosen the bound. The most shows it plainly as 3. The least matters for the opposite fault: a refresh that ran no count at all would look excellently quick and would satisfy an upper limit. If either least is below one, the bench notes that its timings measure nothing and returns 1, as it does for its other broken preconditions.

The expected numbers follow from how the page asks for its counts. RepeatedRead starts the first read, remembers that it was asked again while that read runs, and grants one more afterwards. The twenty calls happen without the event loop turning between them, and the answer is handed over on the window's thread, so the first count should still be underway for the other nineteen. That gives two counts for a burst and one for a single refresh. I use them as upper limits, through Report::value, which already prints a limit and sets the exit code.

The second weakness is in the wait itself. countsShown calls processEvents with WaitForMoreEvents and a maximum of 5 ms, which reads like a short sleep. Qt's overload that takes a maximum time does not wait: it handles what is pending, returns when there is nothing left, and ignores that flag. So the loop spins for the whole count and keeps a core busy beside the very thread it is timing.

The spin also spoils a figure the bench already collects. sampleInto records the thread's processor time next to the wall clock, but for these paths it is mostly the loop turning over. If a refresh needs 1 ms on the window and the count takes 10 ms on its own thread, the present loop records roughly 11 ms of processor time. With a wait that really sleeps, the record is close to the 1 ms the window spent, plus whatever showing the answer costs.

The overload without a maximum time honours the flag and blocks until an event arrives. It is safe here because the loop waits only while a count is underway, and the end of that count is delivered to the window's thread, so there is always an event to wake it. An answer that arrives between the check and the sleep is already pending and is handled at once. If an answer never came, the present loop would not end either, so the bench gains no new way to hang.

With that in place the processor time is worth reporting for both the single refresh and the burst, since it includes showing the answer, which the first measure leaves out. I pass threadCpu() of the samples already taken, so no further rounds are needed. I give these lines Goal::none(): I have no grounds yet for a bound on the cost of showing the counts, and an invented one would fail or pass by luck. Using onThreadCpu() would be wrong as well, because its own rule forbids paths that wait on another thread.

The two paths now differ only in how many refreshes they send, so they share one lambda, askAndWait, which also takes the difference in reads. The burst size becomes a named constant, still 20. The first comparison keeps its own loop, because there only the call to refreshBackupPage is timed and the wait must stay outside the sample.

What this should pin down is simple to state. A page that coalesces correctly reports at most 1 and at most 2 counts and exits as its timings decide. A page that runs a third count in even one burst makes the bench exit with 2, and a page that answers without counting makes it exit with 1. The opening comment has to say all this too, since it is where a reader learns what each figure means.

@@ -6,8 +6,12 @@
 // at most a fifth of it. The refresh to its counts shown, answered later, may take at most 40 ms
 // beyond the bare count (a thread and a connection of its own, whatever the school's size, so
 // no ratio), and a burst of twenty writes' refreshes while a count runs is counted once more,
-// not twenty times: to its counts shown it takes at most 60 ms beyond two bare counts. The
-// counts must be those of the full list readers, whose cost a note shows once.
+// not twenty times: to its counts shown it takes at most 60 ms beyond two bare counts. As a
+// quick count would let several surplus ones into those 60 ms, the counts themselves are
+// numbered too: one refresh may run one, a burst two, and neither may run none. The window's
+// thread sleeps while it waits for an answer, so its processor time up to the counts shown is
+// what the window itself spends on them; it is shown without a goal. The counts must be those
+// of the full list readers, whose cost a note shows once.
 
 #include "bench/BenchSupport.h"
 #include "bench/PageBench.h"
@@ -20,14 +24,54 @@
 #include "core/learners/LearnerRecords.h"
 #include "core/staff/StaffRecords.h"
 #include "ui/pages/backup/BackupAndPeriodPage.h"
+#include "ui/widgets/ReadOffTheWindow.h"
 #include "ui/widgets/StyleKit.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
+
 using namespace quellora;
 using namespace quellora::bench;
+
+namespace {
+
+// The refreshes of one burst, as a phone's twenty writes would ask for them.
+constexpr int kBurstRefreshes = 20;
+
+// Numbers the reads begun off the window while it lives; the page's counts are the only ones
+// here. Each read adds itself on its own thread, so it must outlive the page that starts them.
+class ReadsBegun {
+public:
+    ReadsBegun() {
+        offthewindow::setReadHook([this] { ++m_begun; });
+    }
+    ~ReadsBegun() { offthewindow::setReadHook({}); }
+    ReadsBegun(const ReadsBegun &) = delete;
+    ReadsBegun &operator=(const ReadsBegun &) = delete;
+
+    int soFar() const { return m_begun.load(); }
+
+private:
+    std::atomic<int> m_begun{0};
+};
+
+// The fewest and the most counts any one asking ran: an average would hide a single surplus one.
+struct CountsPerAsking {
+    int least = std::numeric_limits<int>::max();
+    int most = 0;
+
+    void take(int counts) {
+        least = std::min(least, counts);
+        most = std::max(most, counts);
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     BenchApplication app(argc, argv);
@@ -70,13 +114,16 @@
         return 1;
     }
 
+    const ReadsBegun reads;
     BackupAndPeriodPage page;
     page.resize(kLaptopPage);
     page.show();
     QApplication::processEvents();
+    // Asleep until an event comes, as the answer does: given a time limit, processEvents would
+    // not wait but spin, on a core the count could use.
     const auto countsShown = [&page] {
         while (page.countsUnderway())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     countsShown();
 
@@ -86,6 +133,16 @@
         return 1;
     }
     int rows = 0;
+    // So many refreshes at once, waited for until their counts are shown.
+    const auto askAndWait = [&](int refreshes, CountsPerAsking &asked) {
+        const int before = reads.soFar();
+        for (int refreshed = 0; refreshed < refreshes; ++refreshed)
+            page.refreshBackupPage();
+        countsShown();
+        asked.take(reads.soFar() - before);
+    };
+    CountsPerAsking perRefresh;
+    CountsPerAsking perBurst;
     // The window's own part; the count it starts is waited for untimed, so that no anchor runs
     // beside it.
     Paired refresh;
@@ -97,26 +154,22 @@
                 countsShown();
             });
     const Paired answered = interleave(
-        rounds, [&] { rows += counts.run(); },
-        [&] {
-            page.refreshBackupPage();
-            countsShown();
-        });
+        rounds, [&] { rows += counts.run(); }, [&] { askAndWait(1, perRefresh); });
     const Paired burst = interleave(
         rounds,
         [&] {
             rows += counts.run();
             rows += counts.run();
         },
-        [&] {
-            for (int write = 0; write < 20; ++write)
-                page.refreshBackupPage();
-            countsShown();
-        });
+        [&] { askAndWait(kBurstRefreshes, perBurst); });
     const auto *status = page.findChild<QLabel *>(QStringLiteral("backupStatus"));
     const QString shown = QStringLiteral("%1 Students").arg(listed.students);
     if (rows <= 0 || !status || !status->text().contains(shown)) {
         report.note(QStringLiteral("the page does not show %1").arg(shown));
+        return 1;
+    }
+    if (perRefresh.least < 1 || perBurst.least < 1) {
+        report.note(QStringLiteral("a refresh of the page ran no count, so its timings measure nothing"));
         return 1;
     }
     dbm->closeDatabase();
@@ -127,5 +180,15 @@
     report.compare(
         QStringLiteral("twenty refreshes at once to their counts shown, %1").arg(kPortalSchool.name),
         QStringLiteral("counting statement bare, twice"), burst, Goal().andExtraAtMostMs(60.0));
+    report.value(QStringLiteral("most counts run by one refresh"), perRefresh.most, QStringLiteral("counts"),
+                 1.0);
+    report.value(QStringLiteral("most counts run by twenty refreshes at once"), perBurst.most,
+                 QStringLiteral("counts"), 2.0);
+    report.compare(QStringLiteral("the window's processor time, one refresh to its counts shown"),
+                   QStringLiteral("counting statement bare, processor time"), answered.threadCpu(),
+                   Goal::none());
+    report.compare(QStringLiteral("the window's processor time, twenty refreshes to their counts shown"),
+                   QStringLiteral("counting statement bare, twice, processor time"), burst.threadCpu(),
+                   Goal::none());
     return report.exitCode();
 }
